The currency chooser keeps its own copy of the rule that US Dollars has a special flag picture, although the program already offers the picture for a slot. It also builds the first flag twice while opening. The rule should exist once, and the first flag should be drawn once, so the chooser cannot drift from the shared rule. What the user sees stays the same.

The chooser decides for itself which picture belongs to a slot. SlotPicture compares the slot with kUsDollarSlot, returns UsDollarFlagPicture() on a match and otherwise looks up Currencies[slot].Flag for FlagPicture. The flag pictures header already declares SlotFlagPicture, documented as giving exactly this: the US Dollars picture for slot 13, and the picture of the slot's flag otherwise. Two copies of the rule agree today, but a change to the shared one would pass this dialog by.

The second repetition is in the constructor. The connection to ShowFlag is made before setCurrentIndex(kFirstSelected), and filling the combo box has already left its index at the first item. Moving the index to 12 therefore emits currentIndexChanged and runs ShowFlag(12), and the direct call after it runs ShowFlag(12) again. The second run is harmless, but it fetches and sets the same pixmap for nothing, and it takes two comments to explain the order of the calls. I select the slot first, call ShowFlag once with the combo box's current index, and only then connect. Passing currentIndex() instead of repeating kFirstSelected also ties the first flag to what the combo box really has selected.

I could drop the direct call instead and rely on the signal. That is one line shorter, but the first flag would then appear only because the index happens to change, which is the dependence the present comment warns about. If kFirstSelected were ever 0, the index would already be there after the filling, no signal would fire and the label would stay empty. With the direct call placed before the connection, the first flag needs no signal at all.

The IsSlotIndex check in ShowFlag has to stay. The combo box can report -1, and the declaration of SlotFlagPicture does not say what it returns for a number that is no slot, so I do not hand it one. The comment there speaks of the Currencies lookup, which no longer happens in this code, so it needs new wording. On opening, slot 12 gives FlagPicture(Currencies[12].Flag) twice under the present lines, and SlotFlagPicture(12) once under the new ones, which is the same picture. Choosing slot 13 gives the US Dollars picture both before and after. For -1, the label keeps its old picture in both cases.

Nothing changes for callers: the dialog still opens with slot 12 selected, which an existing test checks through SelectedSlot(). A test for this work should pin down the picture rather than the number of calls. After construction, the pixmap of ImgFlag should show the same image as SlotFlagPicture(12). After selecting index 13 it should match UsDollarFlagPicture(), and after setting the index to -1 it should be unchanged. The step to index 13 also proves that the connection is still in place, now that it comes after the first selection.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr int kFirstSelected = 12;
-
-// The US Dollar slot has a picture of its own and doesn't use its Flag field.
-QPixmap SlotPicture(int slot) {
-    return slot == kUsDollarSlot ? UsDollarFlagPicture() : FlagPicture(Currencies[slot].Flag);
-}
 
 }  // namespace
 
@@ -60,18 +55,16 @@
     column->addLayout(choice);
     column->addLayout(buttons);
 
-    // Connected after the filling, because the first addItem already changes the index and would
-    // call ShowFlag.
+    currency_->setCurrentIndex(kFirstSelected);
+    ShowFlag(currency_->currentIndex());
+    // Connected after the filling and the first selection, because both change the index and would
+    // call ShowFlag; the direct call above draws the first flag, once.
     connect(currency_, &QComboBox::currentIndexChanged, this, &frmChangeCurrency::ShowFlag);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     tipTimer_->setTip(ok_, QStringLiteral("Accept any changes"));
     tipTimer_->setTip(cancel_, QStringLiteral("Cancel Any Changes"));
     tipTimer_->setTipsEnabled(tooltips);
-    currency_->setCurrentIndex(kFirstSelected);
-    // The signal fires just when the index changes; this direct call makes the first flag
-    // independent of that.
-    ShowFlag(kFirstSelected);
     adjustSize();
     setFixedSize(size());
     CenterForm(this);
@@ -83,9 +76,9 @@
 }
 
 void frmChangeCurrency::ShowFlag(int slot) {
-    // The combo box can report -1, which must not reach the Currencies lookup; the old picture
-    // then stays.
-    if (IsSlotIndex(slot)) flag_->setPixmap(SlotPicture(slot));
+    // The combo box can report -1, which is no slot and has no picture; the old picture then
+    // stays.
+    if (IsSlotIndex(slot)) flag_->setPixmap(SlotFlagPicture(slot));
 }
 
 }  // namespace moneta
